The limit on live effect objects is fixed at 1500, and one burst can use all of it, which leaves no room for gate prizes. The "infinityparts" and ending sparks ignore the limit.

Please let group "settings" of the settings file tune this:
- `effectcap`: the limit, at most 6000
- `effectreserve`: room kept for gate prizes, at most half the limit
- `burstcap`: particles per burst
- `sparkcap`: how many objects of a spark's kind may be alive

Missing, zero or negative values keep today's numbers. Log once when a value is cut down. Both sparks should always respect the limit and the reserve.

Everything about the limit sits in one constant, `effect_cap`, which is 1500. `effect_room` adds up `instance_count()` over the lists of `qualifier_3` and returns what is left below that constant, never less than 0. `below_effect_cap` only asks whether that number is positive. Nobody can lower the limit for a slow machine or raise it for a fast one without rebuilding, and there is a single pool of room for every purpose.

The single pool matters most in `MF_gateeffect`. It runs one pass per prize and limits the script's count with `effect_room()`. If decoration has already filled the group to 1500, the room is 0 and a call for 20 prizes runs 0 passes. Prizes are something the player is meant to get, while burst particles are only decoration, yet today whichever comes first takes the room.

Bursts make that easy to reach. `start_burst` computes its passes as the larger of 1.0 and argument 4 times number 0 of `instances_Data_general_2`, truncated, and nothing bounds that number from above. With an amount of 200 and a factor of 1.0 it asks for 200 passes, and a handful of such calls in quick succession can fill the group.

The sparks have the opposite problem. The comment at the top says that nothing is made while the effect group holds 1500 instances, but `loop_infinityparts` goes straight to `create_instance`, and `loop_ending_done_particle` creates its `instances_Level_particle` object without asking about room either. If I add a tunable limit and leave these two out, a low setting would not do what it says, so they have to take part.

I put the options in the settings file because the program already reads a developer value from there: `debug_setting` calls `ini_value` on `instances_Ini_settings` with the group `str_settings`, and a missing key reads as 0. That gives a natural meaning to 0, namely that the option is not set. The alternative is extra script arguments, but the limit belongs to the whole game rather than to one call, and existing scripts might already pass something in a further position. Settings leave every script call as it is.

The four values are gathered in a small struct, `EffectLimits`, filled by `effect_limits()`. `limit_setting` turns a negative number into 0, so the rest of the code has to tell only 0 from a positive value. For the cap, 0 means 1500. For the reserve, 0 means that nothing is held back. For the burst and spark limits, 0 means no limit of their own. With none of the keys in the file, `below_effect_cap` therefore answers exactly as it does now, and bursts and prizes get the same counts.

Two values need an upper bound. An `effectcap` with a digit too many would in effect switch the limit off, so it stops at 6000. A reserve as large as the cap would silently remove all decoration, so it stops at half the cap. Cutting a value down without a word would puzzle whoever typed it, so one log line names both the requested and the used numbers. The limits are read again for each particle, so a flag keeps that line to once per run, in the same manner as `ending_particle_reported`.

The reserve splits the question of room in two. `effect_room` still means everything up to the cap, and only the prizes use it in full. `particle_room` subtracts the reserve and is what decoration gets. `below_effect_cap` keeps its name and now asks `particle_room`, so its existing callers pick up the reserve without being touched. Prizes that are alive probably count in the same group, so while many of them are around decoration waits a little longer, which is the right priority.

Take `effectreserve=200` with no `effectcap`. The cap stays at 1500 and decoration stops once 1300 objects are alive. If the group stands at 1300 and a script asks for 20 prizes, `effect_room` gives 200 and all 20 passes run. Under the present lines decoration could have gone on to 1500, and the same call would have run 0 passes.

For bursts, `burst_count` computes the same truncated number as now and then applies `burstcap` when it is positive. The call with amount 200 and factor 1.0 gives 200 passes today and still 200 without the key, but 60 with `burstcap=60`. An amount of 0 gives 1 pass in either case, because the lower bound of 1.0 is applied first and the smallest positive `burstcap` is 1. I do not also limit the passes by the room left, because the room is a matter for each particle as it is made and the pass count need not know about it.

Sparks go through `spark_fits`, which checks `sparkcap` against the number of living objects in the list about to be used and then asks `particle_room`. The two kinds are counted separately, each in its own list. For the ending this means every `instances_Level_particle` object counts, including any that something else has made. That is a coarse measure, but counting only the sparks would mean testing the values of each object for little gain.

In the ending loop I place the check just before the blob is fetched, after the test for the background picture. That keeps the existing message about a missing picture independent of how full the group is. A refused spark returns before `create_instance` and before the angle is drawn, so no half-prepared object is left behind. In `loop_infinityparts` the check is the first statement, for the same reason.

One change shows without any setting: both sparks now stop when the effect group holds 1500 objects. That is what the opening comment already promises, and skipping a decorative spark in such a crowded moment should hardly be noticed. I reword that comment so that it names the default and points to the struct. What still has to be checked is whether the loop that makes a single prize applies a limit of its own, since that could undo part of the reserve's effect.

A test should first pin the defaults: with no keys, decoration is accepted at 1499 live effects and refused at 1500. With `effectcap=400` and `effectreserve=100` decoration should stop at 300, while a request for 150 prizes at that point runs 100 passes. `effectcap=9000` should act as 6000, and `effectcap=400` with `effectreserve=300` should hold back 200, with the log line appearing once in a run. Negative values should behave like missing ones, and `sparkcap=5` should refuse a sixth living infinity spark.

@@ -1,8 +1,10 @@
 // Effect particles: the scripts' single particles and bursts at a tile, one burst particle per pass
 // of "particles" (plain or on the rotated map), the end sequence's sparks round its blob
 // ("ending_done_particle"), sparks scattered over the level ("infinityparts") and the level's
-// ambient particles started afresh ("spawnparticles"). Effect objects are capped: nothing is made
-// while the effect group holds 1500 instances.
+// ambient particles started afresh ("spawnparticles"). Effect objects are capped: no particle or
+// spark is made while the effect group is full, which is at 1500 instances unless the settings file
+// names another cap. The settings may also keep a part of the cap for the gate prizes and limit
+// single bursts and the sparks (EffectLimits).
 #include <algorithm>
 #include <cmath>
 
@@ -13,17 +15,72 @@
 
 namespace {
 
-constexpr int32_t effect_cap = 1500;
-
-// The effect objects that may still be made: every instance of the effect group counts, selected
-// or not.
-int32_t effect_room() {
+// The cap of the effect group when the settings name none, and the largest one they may name, so
+// that a digit too many does not lift the cap altogether.
+constexpr int32_t default_effect_cap = 1500;
+constexpr int32_t largest_effect_cap = 6000;
+
+// The keys of the effect limits in the group "settings" of the settings file. A key that is
+// missing, 0 or negative leaves its limit at the default.
+const RuntimeString key_effect_cap = "effectcap";
+const RuntimeString key_effect_reserve = "effectreserve";
+const RuntimeString key_burst_cap = "burstcap";
+const RuntimeString key_spark_cap = "sparkcap";
+
+struct EffectLimits {
+    int32_t cap;      // instances of the whole effect group
+    int32_t reserve;  // the part of the cap that only the gate prizes may use
+    int32_t burst;    // particles of one burst; 0 = no limit of its own
+    int32_t sparks;   // living objects of a spark's kind; 0 = no limit of its own
+};
+
+bool limits_reported = false;
+
+// A limit as the settings file has it, 0 when it is not set.
+int32_t limit_setting(const RuntimeString& key) {
+    const int32_t value = ini_value(frames.instances_Ini_settings, str_settings, key);
+    return std::max(value, 0);
+}
+
+// The limits in force. The reserve takes at most half the cap, so that it never ends all
+// decoration; a value cut down is reported once per run.
+EffectLimits effect_limits() {
+    const int32_t cap = limit_setting(key_effect_cap);
+    const int32_t reserve = limit_setting(key_effect_reserve);
+    EffectLimits limits;
+    limits.cap = cap > 0 ? std::min(cap, largest_effect_cap) : default_effect_cap;
+    limits.reserve = std::min(reserve, limits.cap / 2);
+    limits.burst = limit_setting(key_burst_cap);
+    limits.sparks = limit_setting(key_spark_cap);
+    if (!limits_reported && (cap > limits.cap || reserve > limits.reserve)) {
+        log_line("The effect limits of the settings are too high (effectcap ", cap, ", effectreserve ", reserve,
+                 "); used: ", limits.cap, " and ", limits.reserve);
+        limits_reported = true;
+    }
+    return limits;
+}
+
+// The effect objects that may still be made, the reserve included: every instance of the effect
+// group counts, selected or not.
+int32_t effect_room(const EffectLimits& limits) {
     int32_t total = 0;
     for (InstanceList** list = frames.qualifier_3.lists; *list; ++list) total += (*list)->instance_count();
-    return std::max(effect_cap - total, 0);
-}
-
-bool below_effect_cap() { return effect_room() > 0; }
+    return std::max(limits.cap - total, 0);
+}
+
+// The room for particles and sparks, which leave the reserve to the gate prizes.
+int32_t particle_room(const EffectLimits& limits) { return std::max(effect_room(limits) - limits.reserve, 0); }
+
+bool below_effect_cap() { return particle_room(effect_limits()) > 0; }
+
+// Whether one more spark may be made in its list: both the sparks' own limit and the effect group
+// must have room. Every living instance of the list counts.
+bool spark_fits(InstanceList& sparks) {
+    const EffectLimits limits = effect_limits();
+    const int32_t living = sparks.instance_count();
+    if (limits.sparks > 0 && living >= limits.sparks) return false;
+    return particle_room(limits) > 0;
+}
 
 bool ending_particle_reported = false;
 
@@ -114,12 +171,21 @@
     if (frames.group_ingame) push_lua_result_nil();
 }
 
-// n = trunc(max(1, amount × the particle amount factor)) passes of "particles".
+// The particles of the burst that the running script call asks for:
+// trunc(max(1, amount × the particle amount factor)), cut to the burst limit when one is set.
+int32_t burst_count() {
+    const double amount = get_lua_arg_number(4) * num(frames.instances_Data_general_2, 0);
+    const int32_t wanted = to_int(std::max(1.0, amount));
+    const int32_t limit = effect_limits().burst;
+    return limit > 0 ? std::min(wanted, limit) : wanted;
+}
+
+// One pass of "particles" for each particle of the burst.
 void start_burst(double owner) {
     Frames& f = frames;
     if (!particles_allowed()) return;
     set_num(f.instances_Data_vars, 6, owner);
-    f.run_loop<Loop::particles>(to_int(std::max(1.0, get_lua_arg_number(4) * num(f.instances_Data_general_2, 0))));
+    f.run_loop<Loop::particles>(burst_count());
 }
 
 }  // namespace
@@ -131,9 +197,12 @@
 void Frames::MF_staticparticle() { single_particle(false); }
 
 // MF_gateeffect(unit, count, direction): a prize a pass. Prizes are effect objects: the script's
-// count makes no more of them than the cap leaves room for.
+// count makes no more of them than the cap leaves room for. The reserve is theirs, so they count
+// with the whole room where particles and sparks stop short of it.
 void Frames::MF_gateeffect() {
-    if (group_ingame) run_loop<Loop::gateeffect>(std::min(to_int(get_lua_arg_number(2)), effect_room()));
+    if (!group_ingame) return;
+    const int32_t wanted = to_int(get_lua_arg_number(2));
+    run_loop<Loop::gateeffect>(std::min(wanted, effect_room(effect_limits())));
 }
 
 void Frames::MF_removeblockeffect() {
@@ -159,6 +228,8 @@
         ending_particle_reported = true;
         return;
     }
+    // The spark limit counts every Level_particle, whoever made it.
+    if (!spark_fits(instances_Level_particle)) return;
     FrameObject* blob = first_selected(instances_Ending_done_blob);
     FrameObject* o = create_instance(instances_Level_particle, -11, -132, 2);
     if (!o) return;
@@ -176,7 +247,9 @@
     if (Active* active = sprite_of(o)) active->set_scale(1.2f, resample_flag());
 }
 
+// A spark at a random place of the level, while the spark limit and the effect group have room.
 void Frames::loop_infinityparts() {
+    if (!spark_fits(instances_effect_infinity)) return;
     FrameObject* o = create_instance(instances_effect_infinity, -36, -57, 1);
     if (!o) return;
     o->set_colour(palette_colour(4, 1));
